The throw tests in the play state do not follow a throw through to its hit consistently. Two of the three waits for a landing go on without checking that the throw has landed, so a stuck throw shows up as a wrong score. The score and combo limits are tried with one hit that overshoots both, a run of hits from an empty combo is not tried, and the one-button throw is left in the air. Please have these tests require the landing and cover those cases, so that a scoring fault is reported where it happens.

The throw tests share a pattern: latch the wheel, run one step, then step until `TossTasks()` drops to zero and read the score and combo. The waiting loop is written out three times, each with the same bound of 100 steps. Only the first copy, in `WheelThrowsAtTheFirstEligibleItemAndScoresComboPlusOne`, is followed by `ASSERT_EQ(TossTasks(), 0)`. The second copy in that test and the one in `ScoreAndComboStopAtTheirLimits` go straight to the score checks.

That matters when a toss gets stuck. With the second throw in the wheel test, the loop gives up after 100 steps and the test compares the score with 6 while it is still 5. The failure then reads like a scoring error, although the throw has simply never landed. In the limits test the same fault leaves the score at 99990 where 99999 is expected. Once the landing is required, both cases stop at the unfinished toss instead.

I put the wait and its check into one fixture helper, `LandThrows`, next to `TossTasks()`, since that count is what defines a landed throw. Copying the missing assertion behind the other two loops would also work, but I want new cases that wait for landings too, and each would repeat the bound and could lose the check again. The helper keeps the 100-step bound, so it allows a flight as much time as the present loops do.

The existing check is an `ASSERT_EQ`, which ends the test. Inside a helper, a fatal assertion returns only from the helper, and the calling test would carry on. Switching to a non-fatal check would weaken what is there. I therefore keep the fatal form in `LandThrows` and call it through `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. A stuck toss still ends the test before any score is read.

The moment between throw and hit deserves a check as well. After the first wheel step the test confirms that the combo is still 4, but it does not look at the score. Points granted at the throw rather than at the hit would go unnoticed, because the total after landing would be the same 5. Expecting a score of 0 and no `ok.wav` at that point closes this. Both expectations are consistent with the present checks, which want exactly 5 points and one `ok.wav` once the toss has ended.

The second throw gets the same treatment. Right after it the combo is 0 and the score must still be 5, and `poi.wav` must have sounded twice, once per throw. After the landing I also expect the mark of slot 5 to be at least 2, as the test already does for slot 2. I do not count `ok.wav` again here, because a rare hit has its own mark value, 3, and may well have its own sound. That would have to be checked first.

The limits test has a single case: a score of 99990 with a combo of 99. The hit would bring the score to 100090, so the total is cut to 99999, and the combo is already at its cap. This shows that caps exist, but not that they sit in the right place. A rule that jumped to 99999 for any score close to the top would pass, and so would one that froze a combo of 98.

I turn that test into a table and start the new cases from a combo of 98, where a hit is worth 99 points. From 99899 the result is 99998, one below the limit, so nothing may be cut. From 99900 it is exactly 99999, and from 99901 the sum would be 100000 and must stop at 99999. In these three cases the combo ends at 99, which also shows that the last raise before the cap takes effect. The present case stays as the first row.

I deliberately avoid a case that starts from a combo of 99 and ends below the score limit. The comment says such a hit is worth 100, but the present check cannot tell 100 from 99, since both overshoot from 99990. Whether the cap applies before or after the points are added would have to be confirmed elsewhere. With a combo of 98 both orders give 99 points, so the new rows rest only on behaviour that is already pinned down.

A new test covers a run of hits. Starting with no combo and four throws in hand, three hits must be worth 1, 2 and 3, so the score goes 1, 3, 6 while the combo goes 1, 2, 3. The fourth throw is there because the last one in hand clears the combo, and that would spoil the sequence. After each throw the test also expects the old score until the landing, so it catches early points on the second and third hit too.

The run has to control its targets, because rows keep opening as the rider moves and a new item could compete with the placed one. I call `ClearRoad()` before each throw, put the item back into slot 0, and set the round's `distance` to 0. Other tests set it to 19.5 to make the next step open a row, so at 0 the throwing step should not open one. The mark check on slot 0 then confirms that the intended item was the target.

Finally, the one-button test stops once the item has mark 1 and `ammo` is 2, so it never shows that a throw made by holding the button arrives. I add the check for one live toss, release the button so that no further throw can start, wait for the landing and expect a mark of at least 2. I leave the score of that mode alone, because no present check establishes it. All of this stays within the tests, and no game behaviour changes.

@@ -22,6 +22,12 @@
     }
     // Counts the live throw tasks; a throw has landed once this drops back to zero.
     int TossTasks() const { return CountTasks(LaneTossStep); }
+    // Steps until every throw has landed. The 100-step bound stops the loop even if a toss never
+    // finishes, and that is a fatal failure: the score of an unfinished throw means nothing.
+    void LandThrows() {
+        for (int i = 0; i < 100 && TossTasks() > 0; ++i) Step();
+        ASSERT_EQ(TossTasks(), 0);
+    }
 };
 
 // Lanes sit at -10, 0 and 10. A left click moves the target one lane left, and the rider covers a
@@ -293,6 +299,8 @@
     EXPECT_EQ(PlayCount("poi.wav"), 1);
     EXPECT_FLOAT_EQ(laneWorld.ammo, 1.0f);
     EXPECT_FLOAT_EQ(laneWorld.combo, 4.0f);
+    EXPECT_FLOAT_EQ(laneWorld.score, 0.0f);  // the points come with the hit
+    EXPECT_EQ(PlayCount("ok.wav"), 0);
     EXPECT_EQ(laneWorld.items[2].mark, 1);
     EXPECT_EQ(laneWorld.items[5].mark, 0);
     EXPECT_EQ(TossTasks(), 1);
@@ -300,9 +308,7 @@
     Step();
     EXPECT_EQ(laneWorld.markerSprites[2]->visible, 1);
 
-    // The 100-step bound stops the loop even if a toss never finishes.
-    for (int i = 0; i < 100 && TossTasks() > 0; ++i) Step();
-    ASSERT_EQ(TossTasks(), 0);
+    ASSERT_NO_FATAL_FAILURE(LandThrows());
     EXPECT_GE(laneWorld.items[2].mark, 2);
     EXPECT_FLOAT_EQ(laneWorld.score, 5.0f);
     EXPECT_FLOAT_EQ(laneWorld.combo, 5.0f);
@@ -314,9 +320,37 @@
     EXPECT_EQ(laneWorld.items[5].mark, 1);
     EXPECT_FLOAT_EQ(laneWorld.ammo, 0.0f);
     EXPECT_FLOAT_EQ(laneWorld.combo, 0.0f);
-    for (int i = 0; i < 100 && TossTasks() > 0; ++i) Step();
+    EXPECT_FLOAT_EQ(laneWorld.score, 5.0f);
+    EXPECT_EQ(PlayCount("poi.wav"), 2);
+    ASSERT_NO_FATAL_FAILURE(LandThrows());
+    EXPECT_GE(laneWorld.items[5].mark, 2);
     EXPECT_FLOAT_EQ(laneWorld.score, 6.0f);
     EXPECT_FLOAT_EQ(laneWorld.combo, 1.0f);
+}
+
+// Each hit raises the combo that the next hit scores with, so three hits from a combo of 0 bring
+// 1, 2 and 3 points. With four throws in hand none of the three is the last one, which would
+// clear the combo.
+TEST_F(PlayStepTest, SuccessiveHitsAreWorthOneMoreEachTime) {
+    Play();
+    laneWorld.ammo = 4;
+    float score = 0;
+    for (int hit = 1; hit <= 3; ++hit) {
+        SCOPED_TRACE(hit);
+        // No other item is on the road and no row opens in the throwing step, so the placed item
+        // is the only target.
+        ClearRoad();
+        RoundWork()->distance = 0;
+        laneWorld.items[0] = LaneItem{1, 10.0f, 0.0f, 20.0f, 0, 0};
+        wzInput.wheel = 1;
+        Step();
+        EXPECT_EQ(laneWorld.items[0].mark, 1);
+        EXPECT_FLOAT_EQ(laneWorld.score, score);
+        ASSERT_NO_FATAL_FAILURE(LandThrows());
+        score += static_cast<float>(hit);
+        EXPECT_FLOAT_EQ(laneWorld.score, score);
+        EXPECT_FLOAT_EQ(laneWorld.combo, static_cast<float>(hit));
+    }
 }
 
 // Without ammunition the wheel press stays latched across steps. It is used on the first step that
@@ -334,18 +368,29 @@
     EXPECT_EQ(laneWorld.items[0].mark, 1);
 }
 
-// The hit would add 99 + 1 = 100 to 99990. The score stops at 99999 and the combo stays at 99.
+// The score stops at 99999 and the combo at 99. The first hit would add 99 + 1 = 100 to 99990. The
+// others add 98 + 1 = 99 and end one below the score limit, exactly on it and one beyond it.
 TEST_F(PlayStepTest, ScoreAndComboStopAtTheirLimits) {
-    Play();
-    laneWorld.score = 99990;
-    laneWorld.combo = 99;
-    laneWorld.ammo = 5;
-    laneWorld.items[0] = LaneItem{1, 10.0f, 0.0f, 20.0f, 0, 0};
-    wzInput.wheel = 1;
-    Step();
-    for (int i = 0; i < 100 && TossTasks() > 0; ++i) Step();
-    EXPECT_FLOAT_EQ(laneWorld.score, 99999.0f);
-    EXPECT_FLOAT_EQ(laneWorld.combo, 99.0f);
+    struct Case {
+        float score, combo;
+        float scoreAfter, comboAfter;
+    };
+    for (const Case c : {Case{99990, 99, 99999, 99}, Case{99899, 98, 99998, 99},
+                         Case{99900, 98, 99999, 99}, Case{99901, 98, 99999, 99}}) {
+        SCOPED_TRACE(c.score);
+        TearDown();
+        SetUp();
+        Play();
+        laneWorld.score = c.score;
+        laneWorld.combo = c.combo;
+        laneWorld.ammo = 5;
+        laneWorld.items[0] = LaneItem{1, 10.0f, 0.0f, 20.0f, 0, 0};
+        wzInput.wheel = 1;
+        Step();
+        ASSERT_NO_FATAL_FAILURE(LandThrows());
+        EXPECT_FLOAT_EQ(laneWorld.score, c.scoreAfter);
+        EXPECT_FLOAT_EQ(laneWorld.combo, c.comboAfter);
+    }
 }
 
 // In one-button mode a click picks a lane only inside one of two screen boxes. It keeps the combo
@@ -393,6 +438,12 @@
     EXPECT_EQ(laneWorld.items[4].mark, 1);
     EXPECT_EQ(wzInput.leftHeld, 1);
     EXPECT_FLOAT_EQ(laneWorld.ammo, 2.0f);
+    EXPECT_EQ(TossTasks(), 1);
+
+    // With the button released no further throw starts, and this one hits its item.
+    wzInput.leftHeld = 0;
+    ASSERT_NO_FATAL_FAILURE(LandThrows());
+    EXPECT_GE(laneWorld.items[4].mark, 2);
 }
 
 }  // namespace
